GetRgbFrame copies the whole raster while it holds the grab lock, so the streaming thread cannot hand over its next frame until that copy ends. TakeFrame also frees whatever the caller's object held before under the same lock. Neither should make the streaming thread wait for pixel copies or for freeing memory.

Receive must still find a reusable buffer while one raster is being copied out, even if that means keeping one buffer more. After a change of frame size it should reuse a free buffer that fits, release the free ones that do not, and recover from a failed allocation. Results for callers stay as they are.

The grab lock guards the newest frame, and the streaming thread needs it for every frame it hands over. Whatever runs under that lock on the reading side is therefore time the streaming thread may have to wait. That is harmless for copying a few fields, but not for work proportional to the number of pixels.

GetRgbFrame does exactly that kind of work. It takes a lock_guard on grabLock_ at the top, and the row loop that fills the caller's raster runs before the guard goes out of scope. For a frame 4000 pixels wide and 3000 high, row is 12000 and needed is 36000000, so 36 million bytes are copied while no new frame can be published.

The copy does not need the lock. SharedFrame promises that its pixels stay valid and unchanged as long as the object or a copy of it lives, and ReceiveShared demands the same of its caller. Holding a SharedFrame is therefore enough protection for the loop. The lock is only needed to read newest_ consistently and to take the reference.

So GetRgbFrame declares a local SharedFrame, locks with std::unique_lock, and works out width, height and needed as before. If the caller's buffer is large enough, it assigns newest_ to the local and unlocks before the loop. For the 4000 by 3000 frame the locked part then copies a matrix header and a shared pointer, and the 36000000 bytes move afterwards. The local is declared before the lock, so it is also destroyed after the lock in every path, including the one where the lock is held to the end.

A pure size query should not take a reference at all. With a null buffer, or an incoming size of 100 against a needed size of 36000000, the condition fails, nothing is copied, size becomes 36000000 and the function returns true. That is the present result, and I keep the assignment inside the branch so that such a call does not prolong the life of a frame.

TakeFrame has a quieter version of the same problem. It assigns newest_ directly to the caller's object under the lock. If that object still holds an older frame and is its last holder, the assignment frees the old pixels or runs the deleter of the old owner while grabLock_ is held. The capture pipeline passes an owner along with its pixels, so this release can be foreign code, probably returning a sample to the media framework.

The remedy is to copy newest_ into a local under the lock and move the local into the caller's object afterwards. The old contents then go away with no lock held. When there is no frame yet, the function still returns false before touching the caller's object, so a frame it already holds survives a failed call as it does today.

ReadFrame is the obvious third candidate, but its declared contract says that the reader runs while the grab lock is held and that the view is only valid inside it. Code may rely on that exclusion, so I leave it alone. Having GetRgbFrame go through ReadFrame would bring the long hold straight back.

Letting the raster copy run unlocked has a consequence for Receive. Suppose the raster reader copies from buffer A, the preview worker still reads B, and C holds the newest frame. Today kPoolSize is 3, which leaves nothing to fill, so each frame arriving in that state would get a new buffer outside the pool. The reader could not cause this before, because it blocked the hand-over for as long as it read. Raising kPoolSize to 4 gives it a place of its own, at the cost of at most one more frame buffer in memory. Two rasters copied at once can still exceed the pool, and then the existing fallback of an unpooled buffer applies.

With more buffers in circulation, the search in Receive deserves a closer look. The present loop takes the first buffer with a sole owner and calls create on it if the size differs. If the first free buffer is 640 by 480, the second free one is 1280 by 720 and a 1280 by 720 frame arrives, it reallocates the first although the second fits. The new search returns the second, releases the first, and leaves that place in the pool for later.

There is also a failure case. cv::Mat::create releases the old memory before allocating, so if the allocation throws, the pool keeps an empty matrix. SoleOwner is documented as true for a matrix that holds pixels nobody else shares, so it is probably false for an empty one, and the place would then never be used again while still counting towards kPoolSize. The new search treats an empty place as available, so one failed allocation costs that frame and not the slot. The catch clauses in Receive stay and still drop the frame.

I put the search into a free function in the anonymous namespace that takes the pool by reference, because it needs nothing else from the class and the class declaration need not change. It makes one pass. Buffers somebody still holds are skipped, the first fitting free one is remembered, and free ones of another size are released. Only when nothing fits does it allocate, preferring an empty place over growing the pool. It runs under receiveLock_, so no second Receive can interfere, and a reader cannot gain a reference to a buffer that only the pool holds.

One effect on lifetimes remains. A frame replaced in the middle of a raster copy now lives until that copy ends, and its last reference is dropped on the reader's thread. For frames from ReceiveShared this means that a capture sample may be held slightly longer. TakeFrame already allows this to the preview worker, but whether the pipeline's supply of samples is generous enough for one more holder still has to be checked.

Tests should pin down that a raster equals the flipped source, that a short buffer is left untouched while size is reported, and that Reallocations stays flat over many frames of one size. An owner whose deleter calls FrameCount makes a good case for TakeFrame: overwriting the last reference to it locks the same mutex twice under the present lines and completes under the new ones. Holding several frames, switching size and then releasing them would exercise the search. Reallocations may come out lower than today after a size change, but a size the pool does not hold still raises it.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -16,9 +18,44 @@
         .count();
 }
 
-// Buffers Receive keeps for reuse: the newest frame, the one the preview worker reads, and one
-// to fill.
-constexpr size_t kPoolSize = 3;
+// Buffers Receive keeps for reuse: the newest frame, the one the preview worker reads, the one
+// GetRgbFrame copies from, and one to fill.
+constexpr size_t kPoolSize = 4;
+
+// A buffer of rows x cols BGR pixels that nobody but `pool` and the caller holds; `fresh` tells
+// whether it had to be allocated. Free buffers of another size are let go. Their places, and
+// those that a failed allocation left empty, are filled before the pool grows; when every place
+// is in use, the new buffer stays outside the pool. Throws like NewFrameBuffer.
+cv::Mat AcquirePooled(std::vector<cv::Mat>& pool, int rows, int cols, bool& fresh) {
+    cv::Mat found;
+    cv::Mat* place = nullptr;
+    for (cv::Mat& m : pool) {
+        if (!m.empty() && !SoleOwner(m)) {
+            continue; // somebody still reads it
+        }
+        if (m.rows == rows && m.cols == cols) {
+            if (found.empty()) {
+                found = m;
+            }
+            continue;
+        }
+        m.release();
+        if (!place) {
+            place = &m;
+        }
+    }
+    fresh = found.empty();
+    if (!fresh) {
+        return found;
+    }
+    found = NewFrameBuffer(rows, cols, CV_8UC3);
+    if (place) {
+        *place = found;
+    } else if (pool.size() < kPoolSize) {
+        pool.push_back(found);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,23 +74,7 @@
     cv::Mat buffer;
     bool fresh = false;
     try {
-        for (cv::Mat& m : pool_) {
-            if (SoleOwner(m)) {
-                if (m.rows != height || m.cols != width) {
-                    m.create(height, width, CV_8UC3);
-                    fresh = true;
-                }
-                buffer = m;
-                break;
-            }
-        }
-        if (buffer.empty()) {
-            buffer = NewFrameBuffer(height, width, CV_8UC3);
-            fresh = true;
-            if (pool_.size() < kPoolSize) {
-                pool_.push_back(buffer);
-            }
-        }
+        buffer = AcquirePooled(pool_, height, width, fresh);
     } catch (const cv::Exception&) {
         return;
     } catch (const std::bad_alloc&) {
@@ -102,7 +123,9 @@
 }
 
 bool CGrabDataFilter::GetRgbFrame(uint8_t* buffer, size_t& size, int& width, int& height) {
-    std::lock_guard<std::mutex> lock(grabLock_);
+    // Declared before the lock, so that it lets go of its frame after the lock is released.
+    SharedFrame frame;
+    std::unique_lock<std::mutex> lock(grabLock_);
     if (newest_.pixels.empty()) {
         size = 0;
         width = 0;
@@ -114,9 +137,13 @@
     const size_t row = static_cast<size_t>(width) * 3;
     const size_t needed = row * static_cast<size_t>(height);
     if (buffer && size >= needed) {
+        // The pixels stay unchanged while `frame` refers to them: they are copied outside the
+        // grab lock, so that the streaming thread does not wait for the copy.
+        frame = newest_;
+        lock.unlock();
         // The frame holds top-down rows; the raster is bottom row first.
         for (int y = 0; y < height; ++y) {
-            std::memcpy(buffer + row * (height - 1 - y), newest_.pixels.ptr(y), row);
+            std::memcpy(buffer + row * (height - 1 - y), frame.pixels.ptr(y), row);
         }
     }
     size = needed;
@@ -142,11 +169,17 @@
 }
 
 bool CGrabDataFilter::TakeFrame(SharedFrame& frame) {
-    std::lock_guard<std::mutex> lock(grabLock_);
-    if (newest_.pixels.empty()) {
-        return false;
+    SharedFrame taken;
+    {
+        std::lock_guard<std::mutex> lock(grabLock_);
+        if (newest_.pixels.empty()) {
+            return false;
+        }
+        taken = newest_;
     }
-    frame = newest_;
+    // `frame` may be the last holder of an older frame: it lets go of that one here, outside
+    // the lock.
+    frame = std::move(taken);
     return true;
 }
 
